Music problems are hard to diagnose from the game's output. A track whose file cannot be opened again after a stop stays silent without a word, and a failed load says "Could not find", with no line break, even when the file exists but is not usable music. Released streams are closed equally quietly when the caller has to wait for them, when a close is unusually slow, or when the final wait does not end. Please have the output report these cases with the file or counts involved, without flooding it, and leave playback and healthy runs unchanged.

The most serious gap is in `start`. When the track has no stream, it creates a new `sf::Music` and calls `openFromFile(path)`, and if that fails it simply returns. `play` and `loop` give their callers no result, so the only symptom is missing music. The path was good at load time, so the failure means that something changed since, and that deserves a line of output.

The second gap is in `load`. It prints "Could not find %s" for any failure of `openFromFile`, but that call also fails for a file that exists and has contents the audio library does not accept. Somebody who reads the message then checks the path, finds the file there and has learned nothing. The format string also has no newline, so the next output continues on the same line.

The third gap is in `StreamCloser`. Its comment says that closing a stream takes up to about 10 ms, and that the caller closes the stream itself when the queue is full. That fallback is sensible, but it makes the calling thread wait, which is probably the thread that draws frames. Nothing records that it happened, so a stutter while tracks change leaves no trace. `waitUntilIdle` has a related weakness: if one stream never finishes closing, it blocks for good with no output.

For the open failures I add one helper, `reportOpenFailure`, which `load` and `start` share. It tries to open the file with `std::ifstream`. If that fails, the file is missing or unreadable, and the message keeps the familiar words "Could not find" followed by the path. If it succeeds, the message says that the file is there but does not open as music. I considered examining `errno` after the library call, but I have no guarantee that its value survives the library's own cleanup, so a separate probe is more dependable.

The probe runs only after a failure, so a successful load or restart does no extra file access beyond what it does today. It is also deliberately modest. A directory can pass the `std::ifstream` test on some platforms, and the second message is still accurate then, because it only claims that the path exists and does not open as music. A file without read permission falls under the first message, which is why that message also says "or could not read it".

A restart failure needs some restraint. `start` returns early only for an empty path or a track that is already playing, so a caller that asks for music on every frame would retry every time, and a plain message would fill the output. I keep a set of paths, `failedRestarts`, and report a path only when it is newly inserted. A successful reopening or a successful load removes the path, so a later failure is reported afresh. The natural alternative is a flag on the track itself, but that needs a new member in the class declaration, and a diagnostic does not justify touching the header.

Take a track loaded from `a.ogg` that is stopped while playing, after which the file disappears. Under the present lines, a hundred calls to `loop` try to open the file a hundred times and print nothing of their own. With the new lines there are still a hundred attempts, and the first one prints "Could not find a.ogg, or could not read it (restarting music)", while the other ninety-nine add nothing. If the file comes back, the next `loop` opens it and plays as before.

Now take a text file renamed to `b.ogg` and passed to `load`. Today the output is "Could not find b.ogg" with no line break. The new output is "Could not use b.ogg: the file is there, but does not open as music (loading music)" and a newline. The rest of the failure branch stays: `path` is cleared, `durationMs` becomes 0 and the function returns false.

For the closer, a slow close is only useful to report if the message names the track, and at present the queue holds bare `std::unique_ptr<sf::Music>` values. I therefore queue a small `Released` struct that pairs the stream with its file, and `releaseStream` passes `path` along. In `load`, `releaseStream` presumably runs before `path` is replaced, so the name should belong to the old stream. The string is copied into the queue, which matters because the track itself may be destroyed before a worker reaches its stream.

Both the workers and the caller close streams through `closeTimed`, which measures the `reset` with a steady clock. It prints a line only from 100 ms upwards, ten times the expected 10 ms, so ordinary scheduling jitter should stay quiet. The worker still calls it with the mutex released, as it does for the `reset` today, so other threads can keep queueing while it waits.

When the queue is full, one message per stream would be wrong, because that state arises precisely when tracks are released quickly, as in the headless run that the comment mentions. The first such close since the last summary prints the queue limit and the file. Later ones only increase `closedByCaller` and `callerWaitMs`. `summarize` prints the totals and resets them. It runs at the end of `waitUntilIdle`, and also in the destructor after the workers have been joined, so the counts are not lost if nobody waits explicitly. If no caller had to close a stream, it prints nothing.

`waitUntilIdle` keeps its condition exactly: it returns once `pending` is empty and `busy` is zero. I only replace the unbounded `wait` with `wait_for` in a loop, so that every two seconds without success it prints how many streams are queued and how many are being closed. A timeout instead would change the contract, because the main loop and the benchmark call `staticWaitForReleasedStreams` right after `staticClearAll` and rely on the streams being closed. I flush `stdout` in that loop, since a process that hangs is often killed, and buffered text would be lost with it.

On locking, the counters are only touched with the mutex held, or in the destructor after every worker has ended. The message about the full queue and the one about a slow close are printed without the lock. The notice about a stalled wait and the summary are printed under it, which is acceptable because the former appears at most once per two seconds and the latter once per wait. I stay with `std::printf`, since the existing load message uses it too.

Tests should pin down the file cases, because they need no timing. One loads a missing path and expects "Could not find" with the path and a newline. Another loads a file of plain text and expects the other message, with `load` returning false in both. A third loads a temporary copy of a track, plays and stops it, deletes the copy, calls `loop` twice and expects exactly one line. A last one releases a single playing track, waits for the closer and expects no summary. The thresholds for slow closes and stalled waits depend on the machine, so I would leave them out of the unit tests.

@@ -1,9 +1,12 @@
 #include "media/BGM.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <fstream>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include <SFML/Audio/Music.hpp>
@@ -15,6 +18,44 @@
 int BGM::staticID = 0;
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// A close that takes this long, against the usual 10 ms at most, is worth a line of output.
+constexpr double SLOW_CLOSE_MS = 100;
+// How often a wait for streams that do not close says that it is still waiting.
+constexpr std::chrono::seconds STALL_NOTICE(2);
+
+// Files that failed to open again and were reported, so that a track asked to start on every
+// frame is reported once. A file leaves the set when it opens.
+std::set<std::string> failedRestarts;
+
+// Tells a file that is missing or unreadable from one that is there but is refused as music.
+// `occasion` says what was being done: "loading" or "restarting".
+void reportOpenFailure(const std::string& file, const char* occasion) {
+    if (std::ifstream(file, std::ios::binary).is_open())
+        std::printf("Could not use %s: the file is there, but does not open as music (%s music)\n",
+                    file.c_str(), occasion);
+    else
+        std::printf("Could not find %s, or could not read it (%s music)\n", file.c_str(),
+                    occasion);
+}
+
+// A stream let go of, with the file it played, which the diagnostics name.
+struct Released {
+    std::unique_ptr<sf::Music> stream;
+    std::string file;
+};
+
+// Closes the stream and returns the milliseconds that took; a slow close is reported.
+double closeTimed(Released released) {
+    const Clock::time_point begin = Clock::now();
+    released.stream.reset();  // stops the stream, waiting for its thread
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+    if (ms >= SLOW_CLOSE_MS)
+        std::printf("Closing the music stream of %s took %.0f ms\n", released.file.c_str(), ms);
+    return ms;
+}
+
 // Closes the streams handed to it on worker threads of its own. Closing one takes up to about
 // 10 ms of waiting, so a few workers share the queue; when the queue is full (tracks let go of
 // faster than they close, as in a headless run racing through the menus), the caller closes the
@@ -28,25 +69,39 @@
         }
         wake.notify_all();
         for (std::thread& worker : workers) worker.join();
-    }
-
-    void close(std::unique_ptr<sf::Music> stream) {
+        summarize();
+    }
+
+    void close(std::unique_ptr<sf::Music> stream, const std::string& file) {
+        bool firstByCaller = false;
         {
             std::lock_guard<std::mutex> lock(mutex);
             if (pending.size() < QUEUE_LIMIT) {
-                pending.push_back(std::move(stream));
+                pending.push_back(Released{std::move(stream), file});
                 if (workers.size() < WORKERS && workers.size() < pending.size() + busy)
                     workers.emplace_back(&StreamCloser::run, this);
                 wake.notify_one();
                 return;
             }
-        }
-        stream.reset();
+            firstByCaller = closedByCaller == 0;
+        }
+        if (firstByCaller)  // the later ones are only counted, for the summary
+            std::printf("Music queue full (%zu streams waiting to close): the caller closes %s\n",
+                        QUEUE_LIMIT, file.c_str());
+        const double ms = closeTimed(Released{std::move(stream), file});
+        std::lock_guard<std::mutex> lock(mutex);
+        ++closedByCaller;
+        callerWaitMs += ms;
     }
 
     void waitUntilIdle() {
         std::unique_lock<std::mutex> lock(mutex);
-        idle.wait(lock, [this] { return pending.empty() && busy == 0; });
+        while (!idle.wait_for(lock, STALL_NOTICE, [this] { return pending.empty() && busy == 0; })) {
+            std::printf("Still waiting for music streams to close: %zu queued, %zu being closed\n",
+                        pending.size(), busy);
+            std::fflush(stdout);  // a process that hangs may be killed before it flushes
+        }
+        summarize();
     }
 
 private:
@@ -58,21 +113,37 @@
         for (;;) {
             wake.wait(lock, [this] { return closing || !pending.empty(); });
             if (pending.empty()) return;  // closing, and nothing left
-            std::unique_ptr<sf::Music> stream = std::move(pending.front());
+            Released released = std::move(pending.front());
             pending.pop_front();
             ++busy;
             lock.unlock();
-            stream.reset();  // stops the stream, waiting for its thread
+            closeTimed(std::move(released));
             lock.lock();
             --busy;
+            ++closedByWorkers;
             idle.notify_all();
         }
+    }
+
+    // Reports the streams that callers closed themselves since the last summary, if any, and
+    // starts counting afresh. Needs the mutex held, or the workers ended.
+    void summarize() {
+        if (closedByCaller > 0)
+            std::printf("Music streams closed: %zu by workers, %zu by the caller, "
+                        "which waited %.1f ms\n",
+                        closedByWorkers, closedByCaller, callerWaitMs);
+        closedByWorkers = 0;
+        closedByCaller = 0;
+        callerWaitMs = 0;
     }
 
     std::mutex mutex;
     std::condition_variable wake, idle;
-    std::deque<std::unique_ptr<sf::Music>> pending;
+    std::deque<Released> pending;
     std::size_t busy = 0;
+    std::size_t closedByWorkers = 0;  // this and the next two: since the last summary
+    std::size_t closedByCaller = 0;
+    double callerWaitMs = 0;
     bool closing = false;
     std::vector<std::thread> workers;
 };
@@ -94,7 +165,7 @@
         return;
     }
     stream->pause();  // silent at once; the worker waits for the streaming thread
-    streamCloser().close(std::move(stream));
+    streamCloser().close(std::move(stream), path);
 }
 
 bool BGM::load(const std::string& file) {
@@ -103,11 +174,12 @@
     releaseStream();
     auto opened = std::make_unique<sf::Music>();
     if (!opened->openFromFile(file)) {
-        std::printf("Could not find %s", file.c_str());
+        reportOpenFailure(file, "loading");
         path.clear();  // an earlier file is let go as well: the track stays silent
         durationMs = 0;
         return false;
     }
+    failedRestarts.erase(file);  // it opens now: a later failure is news again
     path = file;
     durationMs = static_cast<int>(opened->getDuration().asMilliseconds());
     stream = std::move(opened);
@@ -123,7 +195,12 @@
     if (!stream) {
         // Stopped before: the file is opened again and plays from its beginning.
         auto reopened = std::make_unique<sf::Music>();
-        if (!reopened->openFromFile(path)) return;
+        if (!reopened->openFromFile(path)) {
+            // The caller may ask again on every frame: one line until the file opens again.
+            if (failedRestarts.insert(path).second) reportOpenFailure(path, "restarting");
+            return;
+        }
+        failedRestarts.erase(path);
         stream = std::move(reopened);
     }
     stream->setLoop(looping);
